The choice of solver for a curve condition is written out separately for two curves, for a curve against another geometry, for a curve against a point and for a curve against a value. The four versions must agree on which quantity each kind and form means, yet nothing ties them together, so a new or changed quantity can easily be wired up in one place and missed or mismatched in another. Please state the correspondence between kinds, forms and solvers once and have all four cases follow it. Results must stay as they are, including the answer 0 for unsupported kinds.

The job of these entries is to turn a condition kind, and sometimes a form, into a call of the right derivative-condition solver. At present zrv2_solve_two_curve_condition does this with two switches over the same four kinds: one picks a pair solver when both geometries are of reference kind 3, the other picks a mixed solver when just g1 is. zrv2_solve_curve_point_condition and zrv2_solve_curve_value_condition then repeat the idea with if chains over DERIVATIVE1, DERIVATIVE2, DERIV1_DIR and CURVATURE.

The underlying knowledge is small. There are five quantities: direction, curvature, radius, first derivative and second derivative. Each has a pair solver, a mixed solver and one solver against a given target, which is a number for the first three quantities and a vector for the two derivatives. That is a table of five rows, but the present code spreads it over two switches and two if chains, so no single place says which solvers belong to the same quantity.

The weakness is one of maintenance, not of wrong results. All the pair solvers share one signature and so do all the mixed solvers, so a case that calls the solver of a neighbouring quantity compiles without complaint. The rule that form 0 means curvature and any other form means radius is also written three times, and a change to it in one place would make two-curve conditions and value conditions read the same data differently.

I want one file-local table, kQuantities, with a row per quantity. A row holds the kind that compares two geometries, the kind that compares one curve with a target, the form it applies to, and the pair, mixed, value and vector solvers. A small lookup, find_quantity, finds the row, and each entry then calls the member that suits its own situation.

The two kinds have to stay in separate columns. It is tempting to let one lookup accept EQUAL_DIRECTION and DERIV1_DIR alike, since both concern direction. That would make zrv2_solve_two_curve_condition start a solve for DERIV1_DIR, where it answers 0 today. The callers hand data->kind straight to these entries, so I do not want to widen what any of them accepts. find_quantity therefore takes a pointer to member that names the column to search.

The form needs the same care. The present test is form == 0 against everything else, so a form of 4 selects the radius solvers just as 1 does. The lookup maps any non-zero form to 1 before it compares. The direction and derivative rows carry kAnyForm, because the present code ignores the form for those quantities. The kAnyForm value of -1 is compared with the row's own field and not with the argument, so a caller passing -1 as the form still gets the radius row.

As a first example, take EQUAL_CURVATURE, which is kind 20, with form 1 between two curves. Today the first switch reaches its second case, finds form non-zero and calls zrv2_pair_radius_parameters. With the table, the direction row is passed over because its kind is 19, the curvature row because its form is 0, and the radius row matches. Its pair member is the same zrv2_pair_radius_parameters, called with the same arguments in the same order.

As a second example, take CURVATURE with form 0 and the value 0.5. Today zrv2_solve_curve_value_condition calls zrv2_value_curvature_parameter with sign 1. The new lookup searches the target column, stops at the curvature row and calls that same function with the same sign and value. With form 1 and the value 2 both versions go to zrv2_value_radius_parameter, which is the equivalent description of the bend that the comment mentions.

Unsupported kinds need two checks. A kind that appears in no row, such as TANGENT, makes find_quantity return nullptr, and the entry answers 0. A kind that has a row but no suitable solver, such as CURVATURE given to the point entry or DERIVATIVE1 given to the value entry, finds a null vector or value member and also ends in 0. In both situations no solver has run, so the output help points and the bound status keep what the caller put there.

In the two-curve function I place the lookup after the step that exchanges the geometries, where the local result flag is declared now. One check there serves both the pair and the mixed branch, and the comment about untouched outputs moves to it. In the point entry the lookup stays after point_position, so the position is still read first, as it is today, whatever the kind turns out to be.

For the member types I use decltype of one solver per form, for instance decltype(&zrv2_pair_direction_parameters). Writing the function pointer types out by hand would repeat long parameter lists that are already declared elsewhere and could drift from them. If one solver of a form ever gets a different signature, the table stops compiling, which is the moment at which someone should look at it.

I considered keeping the switches and moving the form test into a helper. That would settle the curvature and radius rule, but the list of quantities would still be written four times. A macro that builds solver names from a quantity name would be shorter, but it would hide the names from a text search. Plain function names in a constexpr table can still be found, and a row can be checked by eye.

The cost is an indirect call and a walk over at most five rows before each solve. The solver behind it is numerical and probably costs far more, so I see no reason to index the table or to sort it. The table is constexpr and lives in an anonymous namespace, so it adds neither start-up work nor a symbol that another file could depend on.

A test should pin the dispatch and not the numerics. It should run each of the four EQUAL_ kinds with two curves and with a curve and a line, in both orders of the geometries, and EQUAL_CURVATURE with forms 0, 1 and 4. It should also cover DERIVATIVE1 and DERIVATIVE2 against a point, and DERIV1_DIR and CURVATURE against a value. The last group is the refusals: DERIV1_DIR between two curves, CURVATURE against a point and DERIVATIVE1 against a value must answer 0 and leave the outputs alone.

@@ -1,6 +1,6 @@
-// The curve-condition entries of the help-parameter computation, dispatched by constraint kind to the
-// pair, mixed and value forms of the derivative conditions; the ellipse placement entry forwards to
-// the ellipse member.
+// The curve-condition entries of the help-parameter computation. One table lists, per differential
+// quantity, the constraint kinds that ask for it and its pair, mixed, value and vector solvers; the
+// entries pick their solver from it. The ellipse placement entry forwards to the ellipse member.
 
 #include "geometry/curves/curve_condition_problems.h"
 
@@ -8,6 +8,47 @@
 #include "geometry/curves/ellipse_help_points.h"
 #include "geometry/objects/geometry.h"
 #include "zrv/zrv_enums.h"
+
+namespace {
+
+// Form of a row that holds whatever form the caller gives.
+constexpr int kAnyForm = -1;
+
+// The solvers of one differential quantity. The two kinds are kept apart because an entry accepts
+// kinds of one column only: DERIV1_DIR, for one, is no condition between two geometries.
+struct quantity_solvers {
+  int equal_kind;   // compares the quantity of two geometries
+  int target_kind;  // compares the quantity of one curve with a given value or vector
+  int form;         // 0, 1 (any non-zero form) or kAnyForm
+  decltype(&zrv2_pair_direction_parameters) pair;
+  decltype(&zrv2_mixed_direction_parameter) mixed;
+  decltype(&zrv2_value_direction_parameter) value;           // null when the target is a vector
+  decltype(&zrv2_vector_first_derivative_parameter) vector;  // null when the target is a value
+};
+
+constexpr quantity_solvers kQuantities[] = {
+    {EQUAL_DIRECTION, DERIV1_DIR, kAnyForm, zrv2_pair_direction_parameters,
+     zrv2_mixed_direction_parameter, zrv2_value_direction_parameter, nullptr},
+    {EQUAL_CURVATURE, CURVATURE, 0, zrv2_pair_curvature_parameters,
+     zrv2_mixed_curvature_parameter, zrv2_value_curvature_parameter, nullptr},
+    {EQUAL_CURVATURE, CURVATURE, 1, zrv2_pair_radius_parameters,
+     zrv2_mixed_radius_parameter, zrv2_value_radius_parameter, nullptr},
+    {EQUAL_FIRST_DERIVATIVE, DERIVATIVE1, kAnyForm, zrv2_pair_first_derivative_parameters,
+     zrv2_mixed_first_derivative_parameter, nullptr, zrv2_vector_first_derivative_parameter},
+    {EQUAL_SECOND_DERIVATIVE, DERIVATIVE2, kAnyForm, zrv2_pair_second_derivative_parameters,
+     zrv2_mixed_second_derivative_parameter, nullptr, zrv2_vector_second_derivative_parameter},
+};
+
+// The row whose kind in the given column is `kind` and whose form suits; null for an unsupported kind.
+const quantity_solvers* find_quantity(int quantity_solvers::*kind_column, int kind, int form) {
+  const int row_form = form == 0 ? 0 : 1;
+  for (const quantity_solvers& row : kQuantities) {
+    if (row.*kind_column == kind && (row.form == kAnyForm || row.form == row_form)) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Reaches the other overload through its argument order, with both geometries first and then both
 // help points. Passing them in this function's own order would select this function again. The
@@ -32,52 +73,18 @@
   }
   // Any non-zero value becomes 1, so a raw bit such as 4 gives the same sign as 1.
   const int sign = reversed != 0 ? 1 : 0;
-  bool ok = false;
+  // An unsupported kind returns before a solver has run, so the output help points and the status
+  // keep what the caller had in them.
+  const quantity_solvers* quantity = find_quantity(&quantity_solvers::equal_kind, kind, form);
+  if (quantity == nullptr) return 0;
   // With two curves both parameters are unknown, and the pair solvers take no side states; side1
   // and side2 matter just in the mixed forms further down.
   if (g2->reference_kind() == 3) {
-    switch (kind) {
-      case EQUAL_DIRECTION:
-        ok = zrv2_pair_direction_parameters(sign, g1, start1, g2, start2, out1, out2, status);
-        break;
-      case EQUAL_CURVATURE:
-        // Form 0 compares curvatures and any other form compares radii.
-        ok = form == 0 ? zrv2_pair_curvature_parameters(sign, g1, start1, g2, start2, out1, out2, status)
-                       : zrv2_pair_radius_parameters(sign, g1, start1, g2, start2, out1, out2, status);
-        break;
-      case EQUAL_FIRST_DERIVATIVE:
-        ok = zrv2_pair_first_derivative_parameters(sign, g1, start1, g2, start2, out1, out2, status);
-        break;
-      case EQUAL_SECOND_DERIVATIVE:
-        ok = zrv2_pair_second_derivative_parameters(sign, g1, start1, g2, start2, out1, out2, status);
-        break;
-      default:
-        // An unsupported kind returns before a solver has run, so the output help points and the
-        // status keep what the caller had in them.
-        return 0;
-    }
-    return ok ? 1 : 0;
+    return quantity->pair(sign, g1, start1, g2, start2, out1, out2, status) ? 1 : 0;
   }
   // Here g2 is not of reference kind 3, so the condition is between a curve and another sort of
   // geometry, and the side states are passed on.
-  switch (kind) {
-    case EQUAL_DIRECTION:
-      ok = zrv2_mixed_direction_parameter(sign, g1, start1, g2, start2, out1, out2, status, side1, side2);
-      break;
-    case EQUAL_CURVATURE:
-      ok = form == 0 ? zrv2_mixed_curvature_parameter(sign, g1, start1, g2, start2, out1, out2, status, side1, side2)
-                     : zrv2_mixed_radius_parameter(sign, g1, start1, g2, start2, out1, out2, status, side1, side2);
-      break;
-    case EQUAL_FIRST_DERIVATIVE:
-      ok = zrv2_mixed_first_derivative_parameter(sign, g1, start1, g2, start2, out1, out2, status, side1, side2);
-      break;
-    case EQUAL_SECOND_DERIVATIVE:
-      ok = zrv2_mixed_second_derivative_parameter(sign, g1, start1, g2, start2, out1, out2, status, side1, side2);
-      break;
-    default:
-      return 0;
-  }
-  return ok ? 1 : 0;
+  return quantity->mixed(sign, g1, start1, g2, start2, out1, out2, status, side1, side2) ? 1 : 0;
 }
 
 int zrv2_solve_one_curve_condition(int kind, int reversed, ZRV2_geometry* curve, const ZRV2_help_point* start,
@@ -105,9 +112,10 @@
   // with: a point at (3, 4) stands for the derivative (3, 4). The constant 1 passed as sign asks
   // for equal quantities, not opposed ones.
   point->point_position(v, 1);
-  if (kind == DERIVATIVE1) return zrv2_vector_first_derivative_parameter(1, curve, start, v, out, status, side) ? 1 : 0;
-  if (kind == DERIVATIVE2)
-    return zrv2_vector_second_derivative_parameter(1, curve, start, v, out, status, side) ? 1 : 0;
+  // The quantities with a vector target take any form, so the 0 passed here selects nothing.
+  const quantity_solvers* quantity = find_quantity(&quantity_solvers::target_kind, kind, 0);
+  if (quantity != nullptr && quantity->vector != nullptr)
+    return quantity->vector(1, curve, start, v, out, status, side) ? 1 : 0;
   return 0;
 }
 
@@ -115,13 +123,10 @@
                                      const ZRV2_help_point* start, ZRV2_help_point* out, ZRV2_bound_status* status,
                                      int side) {
   if (curve == nullptr) return 0;
-  if (kind == DERIV1_DIR) return zrv2_value_direction_parameter(1, curve, start, value, out, status, side) ? 1 : 0;
-  if (kind == CURVATURE) {
-    // The form says how to read the value: a curvature of 0.5 under form 0 describes the same bend
-    // as a radius of 2 under form 1. The direction condition above ignores the form.
-    const bool ok = form == 0 ? zrv2_value_curvature_parameter(1, curve, start, value, out, status, side)
-                              : zrv2_value_radius_parameter(1, curve, start, value, out, status, side);
-    return ok ? 1 : 0;
-  }
+  // For CURVATURE the form says how to read the value: a curvature of 0.5 under form 0 describes the
+  // same bend as a radius of 2 under form 1. The direction condition ignores the form.
+  const quantity_solvers* quantity = find_quantity(&quantity_solvers::target_kind, kind, form);
+  if (quantity != nullptr && quantity->value != nullptr)
+    return quantity->value(1, curve, start, value, out, status, side) ? 1 : 0;
   return 0;
 }
